The correspondence between a slot's controls and the fields of an `ElementoScelto` is spelled out separately where the controls are connected, where they are read and where they are written. A text missed or swapped in one of those places still compiles, and the document and the window silently disagree. State that correspondence once, so that connecting, reading and writing cannot drift apart. Also tidy the repeated index arithmetic that finds a component's controls and band captions. Behaviour stays as it is, including the order in which the controls are written.

A slot's controls are gathered in `ControlliSlot`: a combo for the name, five line edits and an array of 21 band edits. Three functions then go over those members by hand. `collegaSlot` connects them, `leggiSlot` copies their texts into an `ElementoScelto`, and `scriviSlot` puts the texts of an `ElementoScelto` back. Each function has its own enumeration, and each uses a different form for it.

The form in `leggiSlot` is the most fragile one. It fills `ElementoScelto` by position: name, description, area, index, `c`, `ctr`, and then an empty initializer for the bands, which a loop fills afterwards. The values all come from `text()`, so if two of them changed places the compiler would probably have nothing to object to. `scriviSlot` assigns by name instead, so the two directions agree only because somebody kept them in step. `collegaSlot` is a third list, and a control forgotten there would simply not trigger a read when its text changes.

What I want is one statement of which control shows which field. I put it in `ControlliSlot`, since that struct already knows the controls. A member template `perOgniCampo` calls a function for each control and hands it a small accessor as well, and that accessor returns the matching field of whatever element it is given. Reading becomes `campo(e) = controllo->text()`, writing becomes `controllo->setText(campo(e))`, and connecting ignores the accessor.

I considered passing the element itself into the traversal, which would save the accessors. Connecting has no element, though, so `collegaSlot` would have to invent an empty one only to satisfy the signature, or keep its own list. A table of member pointers is the other candidate, but the combo has a different type from the line edits and the bands are an array, so both would stay outside the table and be repeated in all three functions. The accessors cover the three shapes in one list.

The combo needs some care. Its text is read and written through `LegacyCombo` itself, while its change signal comes from `lineEdit()`. I must not turn it into a plain line edit everywhere, because `LegacyCombo::setText` may well do more than set the text of its edit. So the traversal passes the combo as it is, and only the connecting code asks for the underlying edit, through a pair of `casellaDi` overloads. The overload for a `QLineEdit` returns its argument.

The order matters when writing. The comment above `mostraSlot` says that the values go into the controls in the order a user's pick always wrote them, and that each control's own change handling runs as it does for an edit. `scriviSlot` writes name, description, area, index, `c`, `ctr` and then the bands from the first to the last. `perOgniCampo` visits them in exactly that sequence, and I record the reason in its comment, because that list is now the place where a reordering would do harm.

The guard has to stay where it is as well. `scriviSlot` fetches the element first, returns false when the slot has no controls, and sets `mostrandoDocumento_` only after that check and before the first `setText`. `leggiSlot` returns at once while the flag is set, so a change signal fired halfway through the writing does not store a half-filled element. None of this moves. What goes away is the extra reference to the contents of the optional, since `collegaSlot` already works on the optional directly.

Take slot 0 with "52" in the index edit and "-1" in the `c` edit. Today `leggiSlot` places "52" fourth and "-1" fifth in the initializer, which gives `e.indice` "52" and `e.c` "-1". With the shared list, the index edit is paired with the accessor for `indice` and the `c` edit with the one for `c`, so the element holds the same two values. `scriviSlot` then puts "52" and "-1" back into the same edits, but through the same pairs instead of a second list.

One detail changes in the band loop. Reading and writing now run to `e.bande.size()`, whereas connecting runs over the control array. The shared loop takes its bound from the control array, which has 21 entries. `ElementoScelto` almost certainly holds 21 band texts too, since a larger count would already index past the controls, but it is worth confirming against its declaration. The element in `leggiSlot` is also value-initialized before it is filled, so any member outside the seven named ones still starts from its default.

The other repetition is arithmetic on the component number. `controlli` computes `slot - 1` with a cast, and `mostraSceltaComponente` does the same with `k - 1`; both mean the position of a component in the arrays of its controls. I give that conversion one name, `posizioneComponente`. In the same function the caption loop writes the cast of `k` times three twice in its header, once for the start and once for the bound, so I compute the first caption once.

For `k` equal to 2, the position is 1 and the loop covers `Label33` entries 6, 7 and 8, before and after. For `k` equal to 9 the position is 8 and the captions are 27 to 29. This matches the rule stated for `ComponentPick`, where component `k` owns the captions from 3k to 3k + 2. The check that skips a missing label stays inside the loop.

A test should pin the pairing from both sides. It should give a slot a different text in each of the six single fields and in every band, show it, and check each control by name; then it should type into each control in turn and check that only the matching field of the document changes. It should do this for the base element and for one component, since they take different branches in `controlli`. Recording the `textChanged` signals during a write would also fix the order, which a comparison of final values cannot catch.

@@ -18,7 +18,34 @@
     ui::LegacyCombo* nome;
     QLineEdit *descrizione, *area, *indice, *c, *ctr;
     const std::array<QLineEdit*, 21>* bande;
+
+    // Calls f(controllo, campo) for each control of the slot, where campo(e) is
+    // the text of the ElementoScelto e that the control shows. The order is the
+    // one in which a user's pick always wrote the controls.
+    template <typename F> void perOgniCampo(F f) const {
+        f(nome, [](auto& e) -> auto& { return e.nome; });
+        f(descrizione, [](auto& e) -> auto& { return e.descrizione; });
+        f(area, [](auto& e) -> auto& { return e.area; });
+        f(indice, [](auto& e) -> auto& { return e.indice; });
+        f(c, [](auto& e) -> auto& { return e.c; });
+        f(ctr, [](auto& e) -> auto& { return e.ctr; });
+        for (std::size_t i = 0; i < bande->size(); ++i)
+            f((*bande)[i], [i](auto& e) -> auto& { return e.bande[i]; });
+    }
 };
+
+// The line edit whose changes tell that a control's text changed.
+QLineEdit* casellaDi(ui::LegacyCombo* combo) {
+    return combo->lineEdit();
+}
+QLineEdit* casellaDi(QLineEdit* testo) {
+    return testo;
+}
+
+// The position of component k (from 1) in the arrays of the components' controls.
+std::size_t posizioneComponente(int k) {
+    return static_cast<std::size_t>(k - 1);
+}
 
 // The controls of a slot: the base element's, or a component's once they are built.
 std::optional<ControlliSlot> controlli(Form1& f, int slot) {
@@ -27,7 +54,7 @@
     if (!f.componentiCostruiti())
         return std::nullopt;
     Form1::ControlliComponenti& k = f.componenti();
-    const auto j = static_cast<std::size_t>(slot - 1);
+    const std::size_t j = posizioneComponente(slot);
     return ControlliSlot{
         k.Combo16[j],           k.Text22[j], k.Text23[j], k.Text24[j], k.Text29[j], k.Text30[j],
         &k.componentSpectrum[j]};
@@ -52,30 +79,20 @@
     if (!c)
         return;
     auto leggi = [this, slot] { leggiSlot(slot); };
-    QObject::connect(c->nome->lineEdit(), &QLineEdit::textChanged, this, leggi);
-    for (QLineEdit* b : {c->descrizione, c->area, c->indice, c->c, c->ctr})
-        QObject::connect(b, &QLineEdit::textChanged, this, leggi);
-    for (QLineEdit* b : *c->bande)
-        QObject::connect(b, &QLineEdit::textChanged, this, leggi);
+    c->perOgniCampo([this, &leggi](auto* controllo, auto) {
+        QObject::connect(casellaDi(controllo), &QLineEdit::textChanged, this, leggi);
+    });
     leggiSlot(slot);
 }
 
 void Form1::leggiSlot(int slot) {
     if (mostrandoDocumento_)
         return;
-    const auto controlliSlot = controlli(*this, slot);
-    if (!controlliSlot)
+    const auto c = controlli(*this, slot);
+    if (!c)
         return;
-    const ControlliSlot& c = *controlliSlot;
-    ElementoScelto e{c.nome->text(),
-                     c.descrizione->text(),
-                     c.area->text(),
-                     c.indice->text(),
-                     c.c->text(),
-                     c.ctr->text(),
-                     {}};
-    for (std::size_t i = 0; i < e.bande.size(); ++i)
-        e.bande[i] = (*c.bande)[i]->text();
+    ElementoScelto e{};
+    c->perOgniCampo([&e](auto* controllo, auto campo) { campo(e) = controllo->text(); });
     documentoElemento.aggiornaDallaVista(slot, e);
 }
 
@@ -92,29 +109,23 @@
 
 bool Form1::scriviSlot(int slot) {
     const ElementoScelto e = documentoElemento.slot(slot);
-    const auto controlliSlot = controlli(*this, slot);
-    if (!controlliSlot)
+    const auto c = controlli(*this, slot);
+    if (!c)
         return false;
-    const ControlliSlot& c = *controlliSlot;
     const QScopedValueRollback guardia(mostrandoDocumento_, true);
-    c.nome->setText(e.nome);
-    c.descrizione->setText(e.descrizione);
-    c.area->setText(e.area);
-    c.indice->setText(e.indice);
-    c.c->setText(e.c);
-    c.ctr->setText(e.ctr);
-    for (std::size_t i = 0; i < e.bande.size(); ++i)
-        (*c.bande)[i]->setText(e.bande[i]);
+    c->perOgniCampo([&e](auto* controllo, auto campo) { controllo->setText(campo(e)); });
     return true;
 }
 
 void Form1::mostraSceltaComponente(int k, const rules::ComponentPick& cp) {
-    const auto j = static_cast<std::size_t>(k - 1);
+    const std::size_t j = posizioneComponente(k);
     ControlliComponenti& c = componenti();
     c.Text23[j]->setEnabled(cp.areaEnabled);
     c.Picture9[j]->setVisible(cp.panelVisible);
     c.Label39[j]->setText(cp.ratingCaption);
-    for (std::size_t n = 3 * static_cast<std::size_t>(k); n < 3 * static_cast<std::size_t>(k) + 3; ++n)
+    // The band captions of component k are 3k .. 3k + 2.
+    const std::size_t prima = 3 * static_cast<std::size_t>(k);
+    for (std::size_t n = prima; n < prima + 3; ++n)
         if (Label33[n])
             Label33[n]->setText(cp.bandCaption);
 }
